The text output of `contacts view` is laid out by hand. Every label carries its own run of trailing spaces so that the values line up, and optional rows are printed one way while the remaining rows repeat the same stream chain. Adding or renaming a field means counting spaces again, and a miscount only shows up as a crooked column. The row layout and the indent should each be stated once, so that a new field needs only its label and value. The output must stay byte for byte as it is today.

The block that `viewRun` prints is a two-column table, but no part of the code says so. Each label is a literal such as `"  database:    "` or `"  phone:       "`, with the two-space indent, the text and the padding baked in. Counting them out, every one of these nine literals is 15 characters wide, so the values do line up today. That alignment holds only because each literal was padded correctly by hand.

The second awkward point is that there are two ways to print a row. The `line` lambda prints a label, the `TerminalSafe` value and a newline when the value is non-empty, and it serves name, country, operator and timezone. The database, phone, valid, created and updated rows spell out the same chain themselves, because they must appear even when the value is blank. The only real difference is the emptiness test, yet the whole chain is repeated to avoid it.

The indent is repeated as well. `attributesBlock` starts its result with two spaces and adds two more after every newline, and the `attributes:` label has the same two spaces inside its literal. The comment above `attributesBlock` also says that every line after the first is indented, while the body indents the first line too and a second comment has to explain that. One accurate comment can replace both.

I want one function that owns a row. `writeRow` takes the stream, a label and a value, writes the indent, pads the label to a fixed width, and writes the value through `TerminalSafe` followed by a newline. `writeOptionalRow` is the same call behind a `value.empty()` check. The call sites then say which rows are optional by the function they choose, and the comment that lists the rows printed every time is no longer needed.

The numbers have to reproduce the present output exactly. With the indent split off as `kIndent`, 13 characters remain for the label column, so `kLabelWidth` is 13. The longest labels, `database:`, `operator:` and `timezone:`, have 9 characters and get 4 spaces, which matches their literals. `name:` has 5 characters and gets 8 spaces, which matches as well.

For a concrete case, take a contact whose `country_code` is `IN` and whose `timezone` is empty. The present lines write `"  country:     "` and then `IN`, and they skip the timezone row. The new lines write two spaces, `country:` padded with five spaces to 13 characters, and then `IN`, which is the same text. `writeOptionalRow` returns without writing anything for the empty timezone.

The attributes need the same check. For a map with the single entry `tier` set to `gold`, the indented encoding is three lines: an opening brace, the entry indented by two spaces, and a closing brace. Today the result has the braces two spaces in and the entry four spaces in. Seeding `out` with `kIndent` and appending `kIndent` after each newline gives the same three lines. I keep the character loop, because it is short and already correct; only the source of the indent and the comments change.

Three rows do not go through `TerminalSafe` today: valid, created and updated. Sending them through `writeRow` applies it to them too. This does not alter their text, since valid is the literal `true` or `false`, and `HumaniseAgo` gives plain phrases such as `3 minutes ago`, or a hyphen for a missing time. `TerminalSafe` leaves ordinary printable text alone. A separate raw variant for these three rows would bring back the duplication for no visible benefit.

I considered `std::setw` with `std::left` for the padding. The width resets after one insertion, but the alignment flag stays on the caller's stream, so a helper would have to restore it. `fmt::format` with a dynamic width keeps the padding local to the label, and `base/error.hpp` already builds its messages with fmt, so no new dependency is involved. I also considered a table of labels and values walked in a loop, but it would need a flag per entry and would hide the field order behind a data structure, whereas plain calls read like the output itself.

Some parts should stay where they are. The `Contact:` heading is not a row of the table: it is bold, has no indent and puts a single space before the id. The attributes block keeps its own chain because it needs `LineBreaks::keep`, whereas a row value must stay on one line. Its label is still written before `attributesBlock` runs, so if the encoding fails, the same partial text is on the stream as today. One limit remains: padding never shortens a label, so a future label of 13 characters or more would touch its value, and `kLabelWidth` would have to grow.

A test should compare the whole text output for a contact with every field filled in, including an attributes map, since exact spacing is the property at risk. A second case should leave name, country, operator and timezone blank and the phone empty. It should expect those four rows to be absent and the phone row to show a hyphen. A name containing a line feed is worth including too, because it must still appear as `^J` on a single row. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,10 +1,15 @@
 /*
  * Implements `contacts view <id>`: fetches one contact and prints either the raw response as JSON
- * or a labelled block of its fields. Text fields pass through TerminalSafe before printing, and
- * optional fields are skipped when blank. The free-form attributes map is re-encoded as indented
- * JSON and shifted right so it sits under its label.
+ * or a labelled block of its fields. writeRow lays out one row of that block: the label padded to
+ * a shared column, then the value passed through TerminalSafe. Optional fields are skipped when
+ * blank. The free-form attributes map is re-encoded as indented JSON and shifted right so it sits
+ * under its label.
  */
 #include <ostream>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "cmd/contacts/commands.hpp"
 #include "cmd/contacts/contactsutil.hpp"
@@ -32,18 +37,33 @@
     bool json = false;
 };
 
-// The attributes as indented JSON, every line after the first indented two
-// more spaces so the block sits under its label.
+// What every line below the "Contact:" heading starts with.
+constexpr std::string_view kIndent = "  ";
+// The width of the label column after the indent. The longest row labels, such as "database:",
+// take 9 of it.
+constexpr int kLabelWidth = 13;
+
+// The attributes as indented JSON, every line (the first included) shifted right by kIndent so
+// the block sits under its label: "X\nY" becomes "  X\n  Y".
 Result<std::string> attributesBlock(const std::map<std::string, nlohmann::json>& attributes) {
     auto text = QUON_TRY(pkg::record::Marshal(attributes, pkg::jsonio::Layout::indented));
-    // The first line gets its indent here; the loop adds two spaces after every newline, so "X\nY"
-    // becomes "  X\n  Y".
-    std::string out = "  ";
+    std::string out{kIndent};
     for (char c : text) {
         out.push_back(c);
-        if (c == '\n') out += "  ";
+        if (c == '\n') out += kIndent;
     }
     return out;
+}
+
+// One row of the block: the label padded to the shared column, then the value on the same line.
+void writeRow(std::ostream& out, std::string_view label, std::string_view value) {
+    out << kIndent << fmt::format("{:<{}}", label, kLabelWidth) << pkg::text::TerminalSafe(value)
+        << '\n';
+}
+
+// The same for an optional field: no row at all when the value is empty.
+void writeOptionalRow(std::ostream& out, std::string_view label, std::string_view value) {
+    if (!value.empty()) writeRow(out, label, value);
 }
 
 Status viewRun(const Context& ctx, const ViewOptions& opts) {
@@ -58,26 +78,20 @@
     const auto& c = *resp.data;
     using pkg::text::TerminalSafe;
     auto& out = *io.out;
-    // Prints a labelled row only when the value is non-empty; id, database, phone, valid and the
-    // two times are printed every time.
-    auto line = [&](std::string_view label, const std::string& value) {
-        if (!value.empty()) out << label << TerminalSafe(value) << '\n';
-    };
     out << io.bold("Contact:") << ' ' << TerminalSafe(FormatID(c.id)) << '\n';
-    out << "  database:    " << TerminalSafe(FormatID(c.database_id)) << '\n';
-    out << "  phone:       " << TerminalSafe(cmdutil::FormatPhone(c.phone, cmdutil::kHyphen))
-        << '\n';
-    line("  name:        ", c.name);
-    line("  country:     ", c.country_code);
-    line("  operator:    ", c.operator_);
-    line("  timezone:    ", c.timezone);
-    out << "  valid:       " << (c.is_valid ? "true" : "false") << '\n';
-    out << "  created:     " << HumaniseAgo(ParseTime(c.created_at)) << '\n';
-    out << "  updated:     " << HumaniseAgo(ParseTime(c.updated_at)) << '\n';
+    writeRow(out, "database:", FormatID(c.database_id));
+    writeRow(out, "phone:", cmdutil::FormatPhone(c.phone, cmdutil::kHyphen));
+    writeOptionalRow(out, "name:", c.name);
+    writeOptionalRow(out, "country:", c.country_code);
+    writeOptionalRow(out, "operator:", c.operator_);
+    writeOptionalRow(out, "timezone:", c.timezone);
+    writeRow(out, "valid:", c.is_valid ? "true" : "false");
+    writeRow(out, "created:", HumaniseAgo(ParseTime(c.created_at)));
+    writeRow(out, "updated:", HumaniseAgo(ParseTime(c.updated_at)));
     // The block is shown only for a present, non-empty map. LineBreaks::keep is passed so the
     // newlines added by attributesBlock survive TerminalSafe.
     if (c.attributes && !c.attributes->empty())
-        out << "  attributes:\n"
+        out << kIndent << "attributes:\n"
             << TerminalSafe(QUON_TRY(attributesBlock(*c.attributes)), pkg::text::LineBreaks::keep)
             << '\n';
     return {};
